The schedule tests follow only a single opening and closing of the weekly time window. They do not show that a schedule which has closed opens again on its next allowed day, or that it stays shut during the allowed hours of another day. They also do not cover the operator choosing "Stop Server" while the window is open, which should end the server and keep it ended although the hours still allow it. Please cover these cases on the real main window, because an unattended server depends on them week after week.

The header comment says that these tests cover a schedule that starts the server when it opens, stops it when it closes, and leaves a foreign server alone. The private slots match that: opensStartsAndClosesStops and leavesAServerItDidNotStartAlone. A weekly schedule has a longer life than one day, though, and neither slot name promises anything about what follows the first closing or about the operator stepping in.

Two kinds of mistake could therefore go unnoticed. The first is a supervisor that still reports an armed schedule after closing but does not arm the watchdog at the next opening. The second is a "Stop Server" that ends the process but leaves a tick running, so that the server comes back while the hours still allow it. Supervisor documents the right behaviour for both: a closed schedule keeps the schedule armed, and the operator's stop turns both ticks off. The new cases hold the program to those two statements.

Both cases need a server that the schedule has started, and the existing case already waits for one. It waits for keepsUp(), then for a non-zero serverWindow(), compares that window with the one found by title, checks that there is exactly one start record, and checks that the recorded process runs. I want the same rigour at each opening, so I move this sequence into a member function, waitForServer, which takes the expected number of starts. The old case calls it with 1 and keeps every check it had.

The usual trap with such a helper is that QVERIFY and QCOMPARE only return from the function they stand in. If waitForServer fails, its caller would carry on and could take the pid of a record that does not exist. Each call is therefore followed by a test of QTest::currentTestFailed() and an early return. Inside the helper, the comparison of the record count comes before the call to back(), so a missing record ends the helper before anything reads from an empty vector.

The alternative is to append the second week to opensStartsAndClosesStops, which would save one server start. I prefer a separate slot. The existing case already checks the caption, the uptime and the arming in detail, and a failure in the second week should carry its own name. The price is some extra running time, because each wait for a server's window probably lasts at least the launch wait.

opensAgainTheNextWeek starts the schedule at 8:00 on Wednesday and waits for one server. It then sets the clock to 17:00 and waits for the "Tarnwick: Idle" caption and for the process to end. Waiting for the process matters, because a server of this folder that is still alive at the next opening could be taken for the one that should be started.

Next comes Thursday at 12:30, written as wednesdayAt(12, 30).addDays(1). That time lies between 8:00 and 17:00, so the day alone keeps the schedule closed. One call of Timer2_Timer() evaluates it directly, so there is no need to wait for the timer. I expect keepsUp() to be false, schedules() to be true, an empty lblUptime and still one start record. A schedule that looked at the hours and ignored the day would fail at the first of these checks.

For the following Wednesday at 8:00 the clock is wednesdayAt(8, 0).addDays(7), and waitForServer(2) expects a second start record. At present no case asks for a second start, so a schedule that opens once and then stays shut passes. With the new case it fails, because keepsUp() does not become true before the wait runs out. The case then moves to 17:00 of that day and checks that the second server ends too, with the schedule still armed. I do not check the caption after the second opening, because Supervisor may put a count of restarts there.

stopDisarmsTheOpenSchedule covers the operator. The schedule opens at 8:00, the clock moves to 12:30, and mnuStop_Click() on ServerControl stands for the "Stop Server" command. The caption must read "Tarnwick: Idle" at once, and both schedules() and keepsUp() must be false, since the stop is documented never to wait. The process itself may need the grace time before it is ended hard, so only that check waits.

The second half of this case has to show that nothing happens, and that needs some real time to pass. Calling Timer2_Timer() by hand would be wrong here: it evaluates the schedule whether or not the tick is armed, and at 12:30 it would hand an open verdict to the supervisor. Instead, the case lets ten tick intervals go by in the event loop. The interval comes from environment.timings.tick, so the wait follows the value the window was built with.

After that wait, the caption must still be "Tarnwick: Idle", neither tick may be active and there must be one start record. Take a stop that ends the server but forgets the schedule tick. Today this file has no case for it. With the new case, schedules() is still true right after the stop and the check fails there. Should some other path arm the watchdog a little later, the checks after the wait are meant to catch it.

I leave out a server that crashes inside the open window. How soon it comes back depends on the crash-loop brake, whose rules belong to a test of the brake. Nothing in the program changes. The header comment gains the two new promises, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The schedule on the real main window with a clock the test sets: the armed schedule starts the
 // stand-in server through the watchdog when it opens and stops it when it closes, and leaves a
-// server it did not start alone.
+// server it did not start alone. Once closed it opens again on the next allowed day, and the
+// operator's "Stop Server" disarms it while it is open.
 #include "StandinLog.h"
 #include "TestSupport.h"
 #include "core/process/ProcessKill.h"
@@ -46,11 +47,16 @@
     void cleanup();
 
     void opensStartsAndClosesStops();
+    void opensAgainTheNextWeek();
+    void stopDisarmsTheOpenSchedule();
     void leavesAServerItDidNotStartAlone();
 
 private:
     // Wednesday allowed from 8:00 to 17:00, schedule enabled, a starting map chosen.
     void setWednesdayEightToFive();
+    // Waits until the open schedule has its server up, the last of `starts` started in this test.
+    // The caller returns when QTest::currentTestFailed() afterwards.
+    void waitForServer(std::size_t starts);
     // The stand-in servers started during this test, oldest first.
     std::vector<tw::standin::StartRecord> startRecords() const {
         return tw::standin::readStartRecords(m_log.toStdString());
@@ -100,6 +106,15 @@
     control<QCheckBox>(*m_form, "chkTime").setCheckState(Qt::Checked);
 }
 
+void tst_ScheduleRun::waitForServer(std::size_t starts) {
+    Supervisor& supervisor = partsOf(*m_form).supervisor;
+    QTRY_VERIFY_WITH_TIMEOUT(supervisor.keepsUp(), generousWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(supervisor.serverWindow() != 0, generousWaitMs);
+    QCOMPARE(FindWindowByTitle(serverWindowSearchText()), supervisor.serverWindow());
+    QCOMPARE(startRecords().size(), starts);
+    QVERIFY(serverRuns(startRecords().back().pid));
+}
+
 void tst_ScheduleRun::opensStartsAndClosesStops() {
     setWednesdayEightToFive();
     Supervisor& supervisor = partsOf(*m_form).supervisor;
@@ -116,12 +131,10 @@
 
     // the window opens: the watchdog is armed and starts the server
     m_clock = wednesdayAt(8, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(supervisor.keepsUp(), generousWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(partsOf(*m_form).supervisor.serverWindow() != 0, generousWaitMs);
-    QCOMPARE(FindWindowByTitle(serverWindowSearchText()), partsOf(*m_form).supervisor.serverWindow());
-    QCOMPARE(startRecords().size(), std::size_t(1));
+    waitForServer(1);
+    if (QTest::currentTestFailed())
+        return;
     const std::int64_t server = startRecords().front().pid;
-    QVERIFY(serverRuns(server));
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Tarnwick: Running"));
 
     // open and running: further ticks keep the one server and show its uptime
@@ -141,6 +154,67 @@
     QTRY_VERIFY_WITH_TIMEOUT(!serverRuns(server), generousWaitMs);
     partsOf(*m_form).scheduler.Timer2_Timer();
     QVERIFY(control<QLabel>(*m_form, "lblUptime").text().isEmpty());
+}
+
+void tst_ScheduleRun::opensAgainTheNextWeek() {
+    setWednesdayEightToFive();
+    Supervisor& supervisor = partsOf(*m_form).supervisor;
+    m_clock = wednesdayAt(8, 0);
+    control<QAction>(*m_form, "mnuStart").trigger();
+    waitForServer(1);
+    if (QTest::currentTestFailed())
+        return;
+    const std::int64_t first = startRecords().back().pid;
+
+    m_clock = wednesdayAt(17, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->windowTitle(), QStringLiteral("Tarnwick: Idle"), generousWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!serverRuns(first), generousWaitMs);
+
+    // Thursday, inside the hours: the day is not allowed, so the armed schedule stays closed
+    m_clock = wednesdayAt(12, 30).addDays(1);
+    partsOf(*m_form).scheduler.Timer2_Timer();
+    QVERIFY(!supervisor.keepsUp());
+    QVERIFY(supervisor.schedules());
+    QVERIFY(control<QLabel>(*m_form, "lblUptime").text().isEmpty());
+    QCOMPARE(startRecords().size(), std::size_t(1));
+
+    // the next Wednesday: a second server is started, and stopped when the window closes
+    m_clock = wednesdayAt(8, 0).addDays(7);
+    waitForServer(2);
+    if (QTest::currentTestFailed())
+        return;
+    const std::int64_t second = startRecords().back().pid;
+    m_clock = wednesdayAt(17, 0).addDays(7);
+    QTRY_VERIFY_WITH_TIMEOUT(!serverRuns(second), generousWaitMs);
+    QVERIFY(!supervisor.keepsUp());
+    QVERIFY(supervisor.schedules());
+}
+
+void tst_ScheduleRun::stopDisarmsTheOpenSchedule() {
+    setWednesdayEightToFive();
+    Supervisor& supervisor = partsOf(*m_form).supervisor;
+    m_clock = wednesdayAt(8, 0);
+    control<QAction>(*m_form, "mnuStart").trigger();
+    waitForServer(1);
+    if (QTest::currentTestFailed())
+        return;
+    const std::int64_t server = startRecords().back().pid;
+
+    // the operator stops the server in the middle of the window
+    m_clock = wednesdayAt(12, 30);
+    partsOf(*m_form).server.mnuStop_Click();
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("Tarnwick: Idle"));
+    QVERIFY(!supervisor.schedules());
+    QVERIFY(!supervisor.keepsUp());
+    QTRY_VERIFY_WITH_TIMEOUT(!serverRuns(server), generousWaitMs);
+
+    // the hours still allow it, but ten ticks' time later nothing has started it again
+    const auto tick = partsOf(*m_form).environment.timings.tick;
+    QTest::qWait(static_cast<int>(10 * tick.count()));
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("Tarnwick: Idle"));
+    QVERIFY(!supervisor.schedules());
+    QVERIFY(!supervisor.keepsUp());
+    QCOMPARE(startRecords().size(), std::size_t(1));
 }
 
 void tst_ScheduleRun::leavesAServerItDidNotStartAlone() {
